The pull-to-refresh tests check that a loading delegate blocks a reload, but not that pulling works again once loading is over. A band that stayed dead after its first reload would go unnoticed. Cover a pull after the delegate stops loading and after a finished reload.

The case with the busy delegate ends right after the release: `owner.triggered` is 0 and the band's state is `Normal`. That shows that the pull is refused, but not that the refusal is temporary. The last case of the file ends on the text of `lastUpdatedLabel()`, so it concerns the date line and not another pull. A band that never reloads a second time would satisfy both endings, although users depend on repeated refreshes.

I want the recovery checked from both directions. In the busy-delegate case I let the list settle, clear `owner.loading` and pull again by 160 points. For the normal cycle I add a separate case that pulls, finishes the reload and pulls once more. Appending that cycle to the date checks would mix two subjects, and a failure would be harder to read. A fixture helper for finishing a reload does not pay off, because one new case would use it.

The order of the steps matters. The owner has to clear `loading` itself, because `pullRefreshScrollViewDataSourceDidFinishedLoading` takes the scroll view and tells the delegate nothing about its flag. If the flag stayed true, the band would ask the delegate and refuse the second pull. I also call `settle()` before each repeated pull, so that the drag starts from a resting list and not in the middle of an animation. The trigger offset is -65, so both 70 and 160 points are clearly past it, and the exact boundary plays no part here.

At present, the busy-delegate case stops with `triggered` at 0. With the new lines, the second 160-point pull brings it to 1 and the state to `Loading`. In the new case, the first 70-point pull gives 1, and after the finish the second 70-point pull gives 2, again with `Loading`. The count shows that a reload really starts, and the state shows that the band follows it. No production code has to change for this.

@@ -222,6 +222,14 @@
     table->endDragging();
     EXPECT_EQ(owner.triggered, 0);
     EXPECT_EQ(owner.band->state(), PullRefreshTableHeaderView::Normal);
+    settle();
+
+    // Once the delegate has stopped loading, the same pull reloads.
+    owner.loading = false;
+    pull(160);
+    table->endDragging();
+    EXPECT_EQ(owner.triggered, 1);
+    EXPECT_EQ(owner.band->state(), PullRefreshTableHeaderView::Loading);
 }
 
 TEST_F(PullRefreshHeaderTest, FinishingClosesTheBandAndWritesTheLastUpdatedLine)
@@ -270,3 +278,20 @@
     band->refreshLastUpdatedDate();
     EXPECT_EQ(band->lastUpdatedLabel()->text(), QString());
 }
+
+TEST_F(PullRefreshHeaderTest, AfterAFinishedReloadTheNextPullStartsAnother)
+{
+    pull(70);
+    table->endDragging();
+    settle();
+    ASSERT_EQ(owner.triggered, 1);
+
+    // The owner clears its own flag; finishing only closes the band.
+    owner.loading = false;
+    owner.band->pullRefreshScrollViewDataSourceDidFinishedLoading(table);
+    settle();
+    pull(70);
+    table->endDragging();
+    EXPECT_EQ(owner.triggered, 2);
+    EXPECT_EQ(owner.band->state(), PullRefreshTableHeaderView::Loading);
+}
